When the scene data drifts from what the WidgetsScene test expects, the test fails badly. If an object or component is missing, it goes on through a null pointer, so the run probably dies before the remaining tests report. "Pail", "Sign" and "Canvas/Wave" are used without any check. If the test stops early, it leaves its screen size, sleep flag, pointer state and preferences behind for later tests.

A missing object or component should end this one test with a message saying what is missing and where. The process-wide settings should be put back however the test ends.

The weak point is the `On` helper. It looks up the object, then the component, and records an `EXPECT_NE` for each, but an EXPECT only notes a failure and carries on. The helper then returns `*c` whether or not `c` is null. Its own comment admits this: the reference is taken whatever the checks report. So the failure is noted and the caller immediately reads through a null reference. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test binary down with it.

Three lookups lack even that much. `*world.Find("Canvas/Wave")`, `world.Find("Pail")->GetTransform()` and `world.Find("Sign")->GetTransform()` dereference the result directly, although `World::Find` returns null when no active object matches. The test also indexes `ik.IKHandles[0]` and `ik.IKHandles[1]` with no check on the length of that vector, which is filled from scene data. A scene with one handle would read past the end.

The helper's comment also says why ASSERT is not used: gtest's ASSERT macros need a function that returns void, and `On` returns a reference. Returning a pointer and asserting at every call site would work, but it would turn each one-line expectation into three. Throwing suits a helper that returns a value. With its default settings gtest catches an exception leaving the test body, reports its `what()` text as a failure of that test and goes on with the next test. I therefore split the lookup in two: `At` returns the object or throws, and `On` builds on it and throws when the component is absent. The bare `Find` dereferences can then use `At` as well.

The two cases deserve different messages, since today both carry only the path. Take `On<FarmCharacter>(world, "Farmer")`. If "Farmer" is missing, the present code records two failures that both say `Farmer`, then evaluates `FemaleCharacters.empty()` through null. With the new helpers the test ends with `no active object at "Farmer"`. If the object is there but has no such component, the present code records one failure and makes the same null access, while the new message is `"Farmer" has no component` followed by the type name. I say "active" because `Find` skips inactive objects, so a model that is merely switched off reads as missing too.

For the type name I use `typeid(T).name()`. It is mangled on GCC and Clang, where `FarmCharacter` prints as `13FarmCharacter`, but it stays readable and needs nothing from the component classes. It is worth having because one object can carry several components, so the path alone does not say which one was looked for. A missing "Pail" shows the other gain: today no check mentions it and the process probably just crashes, whereas `At` reports `no active object at "Pail"`.

Throwing makes early exits more common, and that exposes the second problem. The calls that restore the sleep flag, screen size, pointer state and preferences are the last statements of the test body. A failed `ASSERT_TRUE` on the click already returns before them, and an exception would skip them too. A later test in the same process would then start with whatever screen size this one had set. I move the four calls into the `TearDown` of a fixture, which gtest runs after the body whether it completes, returns early or throws. A small guard object would also do, but a fixture is the usual gtest form for this.

The move changes one ordering detail: the settings are now restored after the body's locals, including the world, are destroyed. The preference store already gets a fresh install as the first statement of the body, and none of the four calls takes the world as an argument, so I expect the later position to be safe. The suite keeps its name, `WidgetsScene`, so test filters still match. Every `WidgetsScene` test in the same binary has to use the same fixture, and this suite name is probably used only here.

For the handles I add `ASSERT_GE(ik.IKHandles.size(), 2u)` rather than an exact count, because the test only relies on entries 0 and 1. The test body returns void, so ASSERT is fine there. All existing expectations on values stay as they are, and with a correct scene neither helper throws, so the test passes as before. I don't add a test for the messages themselves, since the helpers serve only this test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/StaticVariables.h"
@@ -34,19 +36,36 @@
 const std::filesystem::path kPackage =
     std::filesystem::path(TILLBROOK_TEST_DATA) / "farming" / "farmer";
 
-// Finds the object at a path and returns its T component, naming the path when either is missing.
-// The checks are EXPECT because gtest's ASSERT macros need a function that returns void. The path
-// must lead to an object that carries T, since the reference is taken whatever the checks report.
+// The active object at a path. Throws, naming the path, when there is none: gtest reports the
+// exception as a failure and ends this test only. Its ASSERT macros would need a function that
+// returns void.
+SceneObject& At(platform::World& world, const std::string& path) {
+    SceneObject* o = world.Find(path);
+    if (!o) throw std::runtime_error("no active object at \"" + path + "\"");
+    return *o;
+}
+
+// The T component of the object at a path. Throws as At does, and also when the object has no T.
 template <class T>
-T& On(platform::World& world, const char* path) {
-    SceneObject* o = world.Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    T* c = o ? o->GetComponent<T>() : nullptr;
-    EXPECT_NE(c, nullptr) << path;
+T& On(platform::World& world, const std::string& path) {
+    T* c = At(world, path).GetComponent<T>();
+    if (!c) throw std::runtime_error("\"" + path + "\" has no component " + typeid(T).name());
     return *c;
 }
 
-TEST(WidgetsScene, FieldsAndBoundMethodsReachTheComponents) {
+class WidgetsScene : public ::testing::Test {
+protected:
+    // Screen size, sleep flag, pointer state and preferences belong to the process, not to the
+    // test's world, so they are put back for the tests that follow, also when a test stops early.
+    void TearDown() override {
+        platform::Device::NeverSleep(false);
+        platform::Device::ScreenSize(1920, 1080);
+        platform::UIEvents::Reset();
+        platform::InstallPreferences(nullptr);
+    }
+};
+
+TEST_F(WidgetsScene, FieldsAndBoundMethodsReachTheComponents) {
     platform::InstallPreferences(nullptr);
     StaticVariables::CurrentPlayer(1);
     // 2400 / 1080 is about 2.22, wide enough for the fitter to set the canvas match to 1. The size
@@ -96,7 +115,7 @@
     // at 2400 x 1080 a fitter run by the click would write 1, so the 0.3 found at the end shows
     // the narrow case.
     On<platform::CanvasScaler>(world, "Canvas").MatchWidthOrHeight(0.3f);
-    ASSERT_TRUE(presses::Click(*world.Find("Canvas/Wave")));
+    ASSERT_TRUE(presses::Click(At(world, "Canvas/Wave")));
     world.Step(farmingtest::kFrame);
 
     EXPECT_EQ(animator.GetInteger("Anim"), 2);
@@ -106,9 +125,10 @@
     EXPECT_FALSE(On<FarmCharacter>(world, "Farmer").FemaleCharacters.empty());
     // Handle 0 is now off and handle 1 on, yet both point at the pail: an inactive handle still
     // takes the new target.
+    ASSERT_GE(ik.IKHandles.size(), 2u);
     EXPECT_FALSE(ik.IKHandles[0].IKActive);
     EXPECT_TRUE(ik.IKHandles[1].IKActive);
-    const platform::Transform* pail = &world.Find("Pail")->GetTransform();
+    const platform::Transform* pail = &At(world, "Pail").GetTransform();
     EXPECT_EQ(ik.IKHandles[0].IKTransform.Get(), pail);  // the left hand
     EXPECT_EQ(ik.IKHandles[1].IKTransform.Get(), pail);  // the right foot
     EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.5f);
@@ -122,15 +142,8 @@
     // The sign starts at 45 degrees and turns 100 a second. The world has taken 35 steps by now (1
     // + 33 + 1); at sixty a second that is 0.583 s, so a yaw of about 103.3, well below the wrap
     // at 360.
-    const float yaw = world.Find("Sign")->GetTransform().EulerAngles().y;
+    const float yaw = At(world, "Sign").GetTransform().EulerAngles().y;
     EXPECT_NEAR(yaw, 45 + 100 * world.Clock().time, 0.1);
-
-    // Screen size, sleep flag, pointer state and preferences belong to the process, not to this
-    // world, so they are put back for the tests that follow.
-    platform::Device::NeverSleep(false);
-    platform::Device::ScreenSize(1920, 1080);
-    platform::UIEvents::Reset();
-    platform::InstallPreferences(nullptr);
 }
 
 }  // namespace
